The DSZ.COM tests can pass for the wrong reason, and a failing one can disturb those after it. The abort cases accept any non-zero exit code, even when the driver ended before the caller gave up. An abort case that runs out of time leaves its driver running and its line open. The check for sending a file that does not exist has no working line, and a missing line gives the same exit code. Abort cases should count only when the driver was still running, the refusals should run on a working line, and every test should clean up its line and children.

The abort cases exist to show that DSZ.COM ends with a failure once the caller sends Ctrl-X or hangs up. The loop runs until ChildEnded reports the child, and the result is judged by EXPECT_NE(code, 0). The flag given records whether the caller has acted, but it is read only inside the loop, to avoid acting twice. So the test never asks whether the abort was what ended the driver.

Take CtrlXWhileSending with a DSZ.COM that cannot be started. StartChild still returns a pid, and the child ends with ChildNotStarted, which is 127. Under the present lines the loop stops well before 0.5 seconds have passed, given is still false, no Ctrl-X was written, and the check passes because 127 is not 0. With the new lines the same run reaches EXPECT_TRUE(given) and fails, with a message saying that DSZ.COM ended with 127 before the caller gave up. A driver that refuses its words, or crashes at once, is caught in the same way.

I prefer checking given to demanding one particular exit code. The test knows only that the result must be a failure, and the exact number after a cancelled transfer probably depends on the transfer program below the driver. EXPECT_NE(code, 0) therefore stays as it is, and the new check sits in front of it.

There is a related gap in the timing. The caller acts 0.5 seconds after the start, whether or not the driver has taken up the line by then. On a loaded machine a hang-up could come before the driver opens its end, and the failure would then be about a missing line. A longer fixed delay would only move that problem, so I want the test to wait for a sign from the driver where there is one.

With ZMODEM there is such a sign, because both the sender and the receiver open the conversation themselves. An XMODEM sender, on the other hand, stays silent until the receiver asks for the first block. Waiting for bytes in every case would therefore stall HangUpWhileSendingXmodem until the time limit. I give AbortCase a field, SpeaksFirst, which is true for the three sz and rz cases and false for the sx case. The loop already reads and discards what arrives, so it only has to note that a read returned something. The 0.5 second minimum stays for all four cases.

The second problem is what a failed abort case leaves behind. ASSERT_LT returns from the test body when 30 seconds have passed, and at that point nobody has ended the child. The close of line.Fd comes after the loop, so it is skipped as well. DSZ.COM keeps running in a folder that belongs to the test's temporary drive, which StandinTest removes afterwards. The failed ASSERT_EQ on write has the same effect.

I could call KillChildGroup and close in front of each assertion, but each assertion added later would need the same care. An owner whose destructor does the work covers every return. TestChild holds the pid and ends the whole group if the child has not been collected. Its Ended and Finish functions set Pid to -1 once the child is collected, or killed at the limit, so the destructor never signals a pid that may belong to another process by then.

StartChild returns -1 when no process could be made, and that value must not reach WaitChild or KillChildGroup, because -1 usually has a special meaning in the system calls for waiting and killing. TestChild has Started for this, and both test bodies assert it before they go on. In the transfer test this also helps when the caller runs but DSZ.COM cannot be made: the caller is ended at once and does not wait for a partner that never comes.

CallerLine needs the same ownership. It is now a plain struct that is returned by value, so giving it a closing destructor alone would risk closing a descriptor twice through a copy. I make it non-copyable and let OpenPtyLine and OpenSocketLine fill a line that the test owns. Because these functions then return void, they can also use fatal assertions.

That matters for the pty. Today EXPECT_GE notes a failed posix_openpt but carries on, so with line.Fd at -1 the call ptsname(line.Fd) gives a null pointer, which is then handed to setenv. The likely result is a crash of the whole test program. The new code stops at ASSERT_GE, and it also checks the name from ptsname before using it. On the socket side, a failed socketpair no longer goes on to use an uninitialised pair.

The line also owns NORDA_COM1. Both openers set it and neither clears it, so a later test in the same process could find the name of a pty that is gone, or an fd:N that now means something else. The destructor unsets the variable together with closing the descriptors. The order of destruction matters here: each TestChild is declared after the line, so a leftover child is ended first and the line is closed after it.

The third problem is in the test of refused command lines. Its first check shows that a good command line on port 2 without NORDA_COM2 gives 1. Its last check expects 1 for sending NONE.QWK, and its comment explains this by the missing file. But no line has been opened for that check, and the words that DszArgs puts in front probably name port 1. With NORDA_COM1 unset, the result can be 1 whether or not the driver ever looks for the file. With a pty open, a missing line can no longer supply that 1, so the answer has to come from the file.

I open that pty right after the port 2 check, before the table of refused command lines. The refusals then also run with a working line, and their expected code stays 2. The port 2 check has to remain in front, although it would hold either way, because it is the one that is about a missing line. The comment above the last check should say that the line works.

The transfer test keeps its flow: the caller starts first, then comes the 300 ms pause, then DSZ.COM, with 90 seconds for each of the two to finish. The line is still hung up before the files are compared, now through HangUp, which sets Fd to -1 so that the destructor does not close it again. What still has to be confirmed by running the suite is that the sz and rz cases send their first bytes well inside the 30 second limit, and that NONE.QWK gives 1 on an open line, as the comment promises.

@@ -24,31 +24,47 @@
 }
 
 // The caller's end of the line: a pty master (DSZ gets the slave) or one end
-// of a socket pair (DSZ inherits the other as fd:N).
+// of a socket pair (DSZ inherits the other as fd:N). However the test ends,
+// its descriptors and NORDA_COM1 go with it: no later test finds them.
 struct CallerLine {
+  CallerLine() = default;
+  CallerLine(const CallerLine&) = delete;
+  CallerLine& operator=(const CallerLine&) = delete;
+  ~CallerLine() {
+    HangUp();
+    if (DoorEnd >= 0) close(DoorEnd);
+    unsetenv("NORDA_COM1");
+  }
+  void HangUp() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
   int Fd = -1;
   int DoorEnd = -1;  // socket pair only
 };
 
-CallerLine OpenPtyLine() {
-  CallerLine line;
+// Opening a line fails fatally: call these in ASSERT_NO_FATAL_FAILURE.
+void OpenPtyLine(CallerLine& line) {
   line.Fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  EXPECT_GE(line.Fd, 0);
+  ASSERT_GE(line.Fd, 0);
   grantpt(line.Fd);
   unlockpt(line.Fd);
   termios modes{};
   tcgetattr(line.Fd, &modes);
   cfmakeraw(&modes);
   tcsetattr(line.Fd, TCSANOW, &modes);
-  setenv("NORDA_COM1", ptsname(line.Fd), 1);
-  return line;
-}
-
-CallerLine OpenSocketLine() {
+  const char* doorEnd = ptsname(line.Fd);
+  ASSERT_NE(doorEnd, nullptr);
+  setenv("NORDA_COM1", doorEnd, 1);
+}
+
+void OpenSocketLine(CallerLine& line) {
   int pair[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  line.Fd = pair[0];
+  line.DoorEnd = pair[1];
   setenv("NORDA_COM1", ("fd:" + std::to_string(pair[1])).c_str(), 1);
-  return {pair[0], pair[1]};
 }
 
 // Starts DSZ.COM on the line; the door's end of a socket is passed down only.
@@ -65,12 +81,37 @@
   return pid;
 }
 
-// Waits for a child, giving -1 when it is still running at the limit.
-int Finish(pid_t pid, double limitSeconds) {
-  bool timedOut = false;
-  int code = WaitChild(pid, limitSeconds, timedOut);
-  return timedOut ? -1 : code;
-}
+// A child that does not outlive its test: when the test returns before the
+// child was collected, the child's whole group is ended.
+class TestChild {
+ public:
+  explicit TestChild(pid_t pid) : Pid(pid) {}
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+  ~TestChild() {
+    if (Pid > 0) KillChildGroup(Pid);
+  }
+
+  bool Started() const { return Pid > 0; }
+
+  // Collects the child when it has ended, as ChildEnded does.
+  bool Ended(int& exitCode) {
+    if (!ChildEnded(Pid, exitCode)) return false;
+    Pid = -1;
+    return true;
+  }
+
+  // Waits for the child, giving -1 when it is still running at the limit.
+  int Finish(double limitSeconds) {
+    bool timedOut = false;
+    int code = WaitChild(Pid, limitSeconds, timedOut);
+    Pid = -1;  // collected, or killed at the limit
+    return timedOut ? -1 : code;
+  }
+
+ private:
+  pid_t Pid;
+};
 
 struct TransferCase {
   const char* Name;
@@ -112,15 +153,18 @@
   WriteBytes(Work + "/NORDA.LST", "XXD.QWK\r\nC:\\FILES\\TAGGED.ZIP\r\n");
   WriteBytes(from + "/XXD.REP", packet);
 
-  CallerLine line = c.OverSocket ? OpenSocketLine() : OpenPtyLine();
+  CallerLine line;
+  ASSERT_NO_FATAL_FAILURE(c.OverSocket ? OpenSocketLine(line) : OpenPtyLine(line));
   // The caller starts first, as a caller does who sees the door's prompt:
   // the driver then finds the receiver's start requests queued.
-  pid_t caller = StartChild({c.Caller, Caller, line.Fd, line.Fd, -1});
+  TestChild caller(StartChild({c.Caller, Caller, line.Fd, line.Fd, -1}));
+  ASSERT_TRUE(caller.Started());
   usleep(300 * 1000);
-  pid_t dsz = StartDsz(line, c.Transfer, Work);
-  int callerCode = Finish(caller, 90);
-  int dszCode = Finish(dsz, 90);
-  close(line.Fd);
+  TestChild dsz(StartDsz(line, c.Transfer, Work));
+  ASSERT_TRUE(dsz.Started());
+  int callerCode = caller.Finish(90);
+  int dszCode = dsz.Finish(90);
+  line.HangUp();
   EXPECT_EQ(callerCode, 0);
   EXPECT_EQ(dszCode, 0);
 
@@ -174,6 +218,7 @@
   const char* Name;
   std::vector<std::string> Transfer;
   bool HangUp;
+  bool SpeaksFirst;  // ZMODEM does, both ways; an XMODEM sender waits for the caller
 };
 
 void PrintTo(const AbortCase& c, std::ostream* out) { *out << c.Name; }
@@ -184,29 +229,36 @@
   std::string work = HostPath("NORDA1.WRK");
   MakeFolder(work);
   WriteBytes(work + "/XXD.QWK", RandomBytes(200000, 5));
-  CallerLine line = OpenPtyLine();
-  pid_t dsz = StartDsz(line, GetParam().Transfer, work);
+  CallerLine line;
+  ASSERT_NO_FATAL_FAILURE(OpenPtyLine(line));
+  TestChild dsz(StartDsz(line, GetParam().Transfer, work));
+  ASSERT_TRUE(dsz.Started());
   double started = MonotonicSeconds();
-  bool given = false;
+  bool spoke = false;  // something came from DSZ.COM
+  bool given = false;  // the caller gave up
   int code = -1;
-  while (!ChildEnded(dsz, code)) {
-    ASSERT_LT(MonotonicSeconds() - started, 30) << "DSZ.COM did not end";
+  while (!dsz.Ended(code)) {
+    ASSERT_LT(MonotonicSeconds() - started, 30)
+        << (given ? "DSZ.COM did not end" : "DSZ.COM sent nothing");
     pollfd in{line.Fd, POLLIN, 0};
     if (poll(&in, 1, 20) > 0) {
       char discard[4096];
-      if (read(line.Fd, discard, sizeof discard) < 0 && errno == EIO) usleep(20000);
+      ssize_t got = read(line.Fd, discard, sizeof discard);
+      if (got < 0 && errno == EIO) usleep(20000);
+      if (got > 0) spoke = true;
     }
     if (given || MonotonicSeconds() - started < 0.5) continue;
+    if (GetParam().SpeaksFirst && !spoke) continue;  // not on the line yet
     given = true;
     if (GetParam().HangUp) {
-      close(line.Fd);
-      line.Fd = -1;
+      line.HangUp();
     } else {
       std::string ctrlX = std::string(10, '\x18') + std::string(10, '\x08');
       ASSERT_EQ(write(line.Fd, ctrlX.data(), ctrlX.size()), static_cast<ssize_t>(ctrlX.size()));
     }
   }
-  if (line.Fd >= 0) close(line.Fd);
+  // A driver that ended by itself says nothing about the abort.
+  EXPECT_TRUE(given) << "DSZ.COM ended with " << code << " before the caller gave up";
   EXPECT_NE(code, 0);
   for (const std::string& name : FolderEntries(work)) {
     EXPECT_NE(name.rfind(".norda", 0), 0u) << name;
@@ -215,10 +267,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, DszAbort,
-    ::testing::Values(AbortCase{"CtrlXWhileSending", {"sz", "XXD.QWK"}, false},
-                      AbortCase{"CtrlXWhileReceiving", {"rz", "XXD.REP"}, false},
-                      AbortCase{"HangUpWhileSendingXmodem", {"sx", "XXD.QWK"}, true},
-                      AbortCase{"HangUpWhileReceiving", {"rz", "XXD.REP"}, true}),
+    ::testing::Values(AbortCase{"CtrlXWhileSending", {"sz", "XXD.QWK"}, false, true},
+                      AbortCase{"CtrlXWhileReceiving", {"rz", "XXD.REP"}, false, true},
+                      AbortCase{"HangUpWhileSendingXmodem", {"sx", "XXD.QWK"}, true, false},
+                      AbortCase{"HangUpWhileReceiving", {"rz", "XXD.REP"}, true, true}),
     [](const ::testing::TestParamInfo<AbortCase>& caseInfo) { return caseInfo.param.Name; });
 
 TEST_F(StandinTest, DszRefusesBadCommandLinesAndMissingLines) {
@@ -227,6 +279,10 @@
   unsetenv("NORDA_COM2");
   EXPECT_EQ(RunStandin("DSZ.COM", {"port", "2", "sp", "38400", "es", "0", "14400", "ha", "bo",
                                    "sz", "XXD.QWK"}, work), 1);
+  // From here on COM1 is a line that works: the exit codes tell of the words
+  // and the files, not of a missing line.
+  CallerLine line;
+  ASSERT_NO_FATAL_FAILURE(OpenPtyLine(line));
   const std::vector<std::string> refused[] = {
       DszArgs({"sq", "XXD.QWK"}),
       DszArgs({"sx", "A.QWK", "B.QWK"}),
@@ -247,7 +303,7 @@
     SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(RunStandin("DSZ.COM", args, work), 2);
   }
-  // Nothing that exists to send: no transfer is tried.
+  // Nothing that exists to send, on a line that works: no transfer is tried.
   EXPECT_EQ(RunStandin("DSZ.COM", DszArgs({"sz", "NONE.QWK"}), work), 1);
 }
 
